CompareContents decides in the middle of its loop how each file delivers its next chunk: from a mapping, from the read-ahead thread or through a buffer. HashFile repeats the read-ahead setup. This makes either way of reading hard to change safely. It also hides a gap: when a Seek fails during the comparison, the pair is answered as different, but `unreadable` does not say which file failed, as it does after a failed read. Please separate the delivery of each file's chunks from the comparison, share it with HashFile, and have a failed Seek name its file. Other answers should stay as they are.

CompareContents does two jobs at once. It compares chunks, and it also works out where each chunk comes from. The first file may be mapped or read into the first buffer, and the second may come from a ReadAhead thread or be read into the second buffer. The state for those decisions sits in the locals `directAhead`, `mapFirst`, `map1`, `mappedFrom` and `mappedTo`, all declared before the loop and consulted at several points inside it.

The mapped case is the hardest to follow. `got1` is declared without a value, set inside `if (mapFirst)`, possibly abandoned when Map fails, and then set again under `if (!mapFirst)`. Between those points there is a second `if (mapFirst)`, because the flag may have changed a few lines earlier. The logic is right, but a reader has to trace the flag through three tests to see that exactly one path supplies `data1` and `got1`.

That shape also explains a gap in what the comparison tells its caller. When Fill returns a negative count, the loop sets `difference->unreadable` to 1 or 2 and returns Contents::Differ. When a mapping cannot be made and the Seek back to the reading position fails, the loop returns Contents::Differ directly and leaves `unreadable` alone. The two Seek calls after a mapped window do the same. DataDifference documents `unreadable` as 1 or 2 when that side could not be opened or read, and a file whose position cannot be set is a file that cannot be read on.

HashFile holds a second copy of part of this. It starts a ReadAhead under the same condition, a large file with CopyRead::Direct, using the same piece size and the same kind of lambda around Reader::Fill. Otherwise it calls AdviseSequential for a large file. CompareContents makes the same choice for its second file, only spread over two `if` statements and the `secondAhead` flag.

I therefore want two small classes in the anonymous namespace. ChunkSource hands out the second file of a comparison or the file being hashed, and FirstSource hands out the first file of a comparison. Each has a Next that gives a pointer and a length, or -1. The loop then asks both for a chunk and compares what it gets.

I considered a single class for both files with a mode argument, but the two sides differ too much. Only the first file is ever mapped chunk by chunk, and only the other one has a reading thread. A combined class would bring back the flags I am trying to remove. A base class with virtual calls gains nothing either, since each place knows which of the two it needs. I also leave the choice between mapped and read windows in the loop: it concerns both files together and is timed there through WindowWays, so it belongs to neither source.

The order of the system calls is worth keeping, because Platform is virtual precisely so that tests can interpose on it. At the start, the first file is advised as sequential, then the second file is either advised or given its thread, and only then are the resident pages of the first file counted. Constructing ChunkSource before FirstSource preserves that order. FirstSource takes `source2.OnItsThread()` as its argument, which is the same condition as the present `if (directAhead)`.

Thread safety needs some care. Once ReadAhead starts, its thread is the one that uses the second Reader, and Fill may change that Reader's fields. ChunkSource therefore looks at `reader.way` and `reader.size` before it starts the thread, and `windowed` is still computed before the source exists. The lambda captures `this`, which is sound because the object is a local that is never moved; the ReadAhead member cannot be copied anyway. The member `ahead_` is declared last so that it is destroyed first, which joins the thread while the references it uses are still members of a live object.

ChunkSource tests its own Reader's size, where the comparison tests `first.size`. These agree, since CompareContents is meant for two files of equal size. In HashFile the threshold is the same kChunk comparison that defines `large`. This lets HashFile pass `want` in both cases: `want` is kChunk whenever the file is large, so a read-ahead still hands out pieces of kChunk, and a small file still asks only for the whole blocks just past its size. A file of exactly kChunk bytes is not large under either test, so it gets neither a thread nor advice, as today.

Consider a first file of three and a half chunks, wholly cached, beside a direct second file. The present loop maps at offset 0 because `first.read + got1` exceeds `mappedTo`, hands out three whole chunks and then a half, all from that one mapping. FirstSource does the same: `mappedTo_` starts at 0, the first call maps up to the file's size, and the fourth call has a `count` of half a chunk. If the file were exactly three chunks long, a fourth call would have a `count` of 0, and `reader_.read + count` would equal `mappedTo_`, so no empty mapping is attempted. That also makes the present `got1 > 0` test unnecessary.

Now let Map fail for that file, and let the Seek to offset 0 fail as well. Today the answer is Contents::Differ with `unreadable` still at its default of 0, so the caller learns that the pair differs but not that the first file failed. With FirstSource, Next returns -1 and the existing read-error branch sets `unreadable` to 1. One more chunk of the second file is taken before that branch is reached, exactly as after a failed read of the first file. If Map fails but Seek succeeds, reading goes on from the same offset through the first buffer, and the advice to read the first file ahead starts then, since Mapped() has become false.

The mapped windows need the same treatment, though they do not go through the sources. After a window that matched, the first file is repositioned and then the second. If the second Seek returns EIO, the present code leaves `unreadable` at 0; I want 2 there, and 1 when the first Seek fails. The second Seek is still not attempted once the first has failed. The boolean answer stays false in all of these cases, so callers that look only at it see no difference. Callers that look at `unreadable` probably report an unreadable file instead of differing contents, which is the more useful message.

One condition must survive untouched. CompareChunks is told that the first chunk lies in a mapping by `data1 != buffers.First()`, and that is what puts the comparison under the guard against a file cut short. FirstSource sets the pointer to the first buffer exactly when it reads and into the mapping otherwise, so the test keeps its meaning. ChunkSource likewise sets the pointer to the second buffer before it asks ReadAhead, so the pointer has a defined value even when the thread has nothing more to give.

Tests should pin down the changed part with a Platform whose Seek fails. One case makes MapFile fail for a cached first file beside a direct copy and expects `unreadable` to be 1. Others go through a mapped window and fail the Seek of the first or the second descriptor, expecting 1 or 2. For the rest, equal and differing pairs just under, at and above kChunk, cached and direct, are enough to show that both sources give the same bytes as before, and a hash of a large direct file should match the hash of the same bytes read through the cache.

@@ -97,6 +97,82 @@
   return Contents::Same;
 }
 
+// Hands out an open file chunk by chunk: the second one of a comparison, or one to hash. A
+// large direct one is read ahead by a thread of its own, which alone uses `reader` then.
+class ChunkSource {
+ public:
+  ChunkSource(Platform& platform, Reader& reader, DataBuffers& buffers)
+      : platform_(platform), reader_(reader), buffers_(buffers) {
+    if (reader.size <= static_cast<std::int64_t>(DataBuffers::kChunk)) return;
+    if (reader.way == CopyRead::Direct)
+      ahead_.emplace(platform, buffers.AheadSpace(), DataBuffers::kAheadPiece,
+                     [this](char* buffer, std::size_t count) {
+                       return reader_.Fill(platform_, buffer, count);
+                     });
+    else
+      platform.AdviseSequential(reader.fd);
+  }
+  bool OnItsThread() const { return ahead_.has_value(); }
+  // As ReadAhead::Next, from the thread or through the second buffer.
+  long Next(std::size_t count, const char** data) {
+    *data = buffers_.Second();
+    return ahead_ ? ahead_->Next(count, data) : reader_.Fill(platform_, buffers_.Second(), count);
+  }
+
+ private:
+  Platform& platform_;
+  Reader& reader_;
+  DataBuffers& buffers_;
+  std::optional<ReadAhead> ahead_;  // last: its thread ends before the rest goes
+};
+
+// Hands out the first file of a comparison chunk by chunk. Beside a second file that comes
+// from its drive, one that is wholly in the page cache is handed out where it lies, mapped
+// window by window: copying it out of the cache would be most of what the comparison costs
+// beside the drive's reading. One count of its pages decides.
+class FirstSource {
+ public:
+  FirstSource(Platform& platform, Reader& reader, DataBuffers& buffers, bool besideDrive)
+      : platform_(platform), reader_(reader), buffers_(buffers), map_(platform) {
+    if (!besideDrive) return;
+    const std::int64_t page = platform.PageSize();
+    std::uint64_t resident = 0;
+    mapped_ = static_cast<std::int64_t>(DataBuffers::kChunk) % page == 0 &&
+              ResidentPages(platform, reader.fd, 0, reader.size, &resident) == 0 &&
+              resident >= static_cast<std::uint64_t>((reader.size + page - 1) / page);
+  }
+  bool Mapped() const { return mapped_; }
+  // The next chunk in *data: its length, or -1 when the file cannot be read on.
+  long Next(const char** data) {
+    // Up to the size the file had when opened; a file cut short since faults instead.
+    const std::int64_t count =
+        std::min<std::int64_t>(DataBuffers::kChunk, reader_.size - reader_.read);
+    if (mapped_ && reader_.read + count > mappedTo_) {
+      mappedFrom_ = reader_.read;  // a whole number of chunks, so of pages
+      mappedTo_ = std::min(reader_.size, mappedFrom_ + kMapWindow);
+      mapped_ = map_.Map(reader_.fd, mappedFrom_,
+                         static_cast<std::size_t>(mappedTo_ - mappedFrom_)) == 0;
+      // Read instead, from where the mapping would have started.
+      if (!mapped_ && platform_.Seek(reader_.fd, mappedFrom_) != 0) return -1;
+    }
+    if (!mapped_) {
+      *data = buffers_.First();
+      return reader_.Fill(platform_, buffers_.First(), DataBuffers::kChunk);
+    }
+    *data = map_.Get() + (reader_.read - mappedFrom_);
+    reader_.read += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  Platform& platform_;
+  Reader& reader_;
+  DataBuffers& buffers_;
+  PlatformMapping map_;
+  std::int64_t mappedFrom_ = 0, mappedTo_ = 0;  // the window of the file in map_
+  bool mapped_ = false;
+};
+
 // Compares two open regular files of equal size block by block. Each block pair counts
 // as read before it is compared; after a pair that matched and ended neither file a stop
 // ends the comparison (Stopped). The second file, unless read through the cache, is never
@@ -112,40 +188,17 @@
   constexpr std::int64_t kAhead = 8 * 1024 * 1024;
   const bool large = first.size > static_cast<std::int64_t>(kChunk);
   const bool windowed = first.size >= kWindowedFrom && second.way == CopyRead::Cached;
-  const bool secondAhead = second.way != CopyRead::Direct;
   WindowWays::Way way = WindowWays::kRead;
   std::int64_t windowStart = 0;  // when the window in hand started
   std::int64_t ahead = 0;        // asked for up to here
-  if (large) {
-    platform.AdviseSequential(first.fd);
-    if (secondAhead) platform.AdviseSequential(second.fd);
-  }
-  // That thread alone reads the second file from here on.
-  std::optional<ReadAhead> directAhead;
-  if (large && !secondAhead)
-    directAhead.emplace(platform, buffers.AheadSpace(), DataBuffers::kAheadPiece,
-                        [&platform, &second](char* buffer, std::size_t count) {
-                          return second.Fill(platform, buffer, count);
-                        });
-  // While the second file comes from its drive, a first file that is wholly in the page
-  // cache is compared where it lies, mapped window by window, instead of being copied out
-  // of the cache chunk by chunk: the copy is most of what the comparison costs beside the
-  // drive's reading. One count of its pages decides.
-  bool mapFirst = false;
-  if (directAhead) {
-    const std::int64_t page = platform.PageSize();
-    std::uint64_t resident = 0;
-    mapFirst = static_cast<std::int64_t>(DataBuffers::kChunk) % page == 0 &&
-               ResidentPages(platform, first.fd, 0, first.size, &resident) == 0 &&
-               resident >= static_cast<std::uint64_t>((first.size + page - 1) / page);
-  }
-  PlatformMapping map1(platform);
-  std::int64_t mappedFrom = 0, mappedTo = 0;  // the window of the first file in map1
+  if (large) platform.AdviseSequential(first.fd);
+  ChunkSource source2(platform, second, buffers);
+  FirstSource source1(platform, first, buffers, source2.OnItsThread());
   for (;;) {
-    if (large && !mapFirst && ahead < first.size && first.read + kAhead >= ahead) {
+    if (large && !source1.Mapped() && ahead < first.size && first.read + kAhead >= ahead) {
       const std::int64_t length = ahead == 0 ? 2 * kAhead : kAhead;
       platform.AdviseWillNeed(first.fd, ahead, length);
-      if (secondAhead) platform.AdviseWillNeed(second.fd, ahead, length);
+      if (!source2.OnItsThread()) platform.AdviseWillNeed(second.fd, ahead, length);
       ahead += length;
     }
     if (windowed && first.read % static_cast<std::int64_t>(kWindow) == 0) {
@@ -165,38 +218,21 @@
           first.read += kWindow;
           second.read += kWindow;
           // The reads go on after the window.
-          if (platform.Seek(first.fd, first.read) != 0 ||
-              platform.Seek(second.fd, second.read) != 0)
+          const bool lost1 = platform.Seek(first.fd, first.read) != 0;
+          if (lost1 || platform.Seek(second.fd, second.read) != 0) {
+            difference->unreadable = lost1 ? 1 : 2;
             return Contents::Differ;
+          }
           continue;
         }
         ways.MappingFailed();
         way = WindowWays::kRead;
       }
     }
-    const char* data1 = buffers.First();
-    long got1;
-    if (mapFirst) {
-      // Up to the size the file had when opened; a file cut short since faults instead.
-      got1 = static_cast<long>(std::min<std::int64_t>(kChunk, first.size - first.read));
-      if (got1 > 0 && first.read + got1 > mappedTo) {
-        mappedFrom = first.read;  // a whole number of chunks, so of pages
-        mappedTo = std::min(first.size, mappedFrom + kMapWindow);
-        if (map1.Map(first.fd, mappedFrom, static_cast<std::size_t>(mappedTo - mappedFrom)) != 0) {
-          // Read instead, from where the mapping would have started.
-          mapFirst = false;
-          if (platform.Seek(first.fd, first.read) != 0) return Contents::Differ;
-        }
-      }
-      if (mapFirst) {
-        data1 = map1.Get() + (first.read - mappedFrom);
-        first.read += got1;
-      }
-    }
-    if (!mapFirst) got1 = first.Fill(platform, buffers.First(), kChunk);
-    const char* data2 = buffers.Second();
-    long got2 = directAhead ? directAhead->Next(kChunk, &data2)
-                            : second.Fill(platform, buffers.Second(), kChunk);
+    const char* data1 = nullptr;
+    const char* data2 = nullptr;
+    const long got1 = source1.Next(&data1);
+    const long got2 = source2.Next(kChunk, &data2);
     if (got1 < 0 || got2 < 0) {  // a read error is never a match
       difference->unreadable = got1 < 0 ? 1 : 2;
       return Contents::Differ;
@@ -249,14 +285,7 @@
   Platform& platform = *state.platform;
   Reader reader{fd, size, 0, way};
   const bool large = size > static_cast<std::int64_t>(kChunk);
-  std::optional<ReadAhead> directAhead;
-  if (large && reader.way == CopyRead::Direct)
-    directAhead.emplace(platform, buffers.AheadSpace(), DataBuffers::kAheadPiece,
-                        [&platform, &reader](char* buffer, std::size_t count) {
-                          return reader.Fill(platform, buffer, count);
-                        });
-  else if (large)
-    platform.AdviseSequential(reader.fd);
+  ChunkSource source(platform, reader, buffers);
   // A small file is asked for in whole blocks just past its size, not in a whole chunk: a
   // read from the drive over a short file may have the kernel write, and so make resident,
   // all it was asked for, on each thread that hashes.
@@ -268,9 +297,8 @@
   hash.Reset();  // a file that failed half way may have left bytes in it
   *bytes = 0;
   for (;;) {
-    const char* data = buffers.Second();
-    const long got = directAhead ? directAhead->Next(kChunk, &data)
-                                 : reader.Fill(platform, buffers.Second(), want);
+    const char* data = nullptr;
+    const long got = source.Next(want, &data);
     if (got < 0) return HashEnd::ReadFailed;
     AddTo(state.bytesCompared, static_cast<double>(got));
     hash.Update(data, static_cast<std::size_t>(got));
